The arena record tests spell out the same state by hand in several cases: the portal's current and maximum health, its summon timer, and the castle's starting mana and card queue. The copies have drifted apart. The maximum health is checked after setting health but not after adding to it, and the normal start does not check it at all. Please have these cases state the shared expectations in one place, with the test names and the present checks kept, so that a change to the arena's starting values is easy to follow through the tests.

These cases describe the same few facts about an arena record again and again. The normal start checks that the castle's mana is 4 and that six keys wait in `CardKeyList`, and the unfinished tutorial checks both again inside its seed loop. The portal's health is read through `GetPortalHP()`, while its maximum needs the longer path `Portal->PortalData->Ability->GetStatMax(eStatType::Hp)`. One case shortens that path with a local `ability` reference and another writes it out in full.

The repetition has a cost beyond its length, because the copies do not check the same things. In the portal operations case the maximum is compared with 300 only after `SetPortalHP(1000)`. The three `AddPortalHP` calls that follow compare current health alone, although the comment there explains their results by the maximum. The normal start checks health 300 without its maximum, whereas the tutorial start checks both values.

I want one small function per fact group, placed in the anonymous namespace before the first case. `ExpectPortalHealth` takes the current and the maximum health, `ExpectPortalTimer` takes the time and the progress, `ExpectStartingCastle` covers mana and queue, and `ExpectHandCard` covers one slot of the player's hand. Each takes the record by const reference, which works because the getters it needs are const and `Portal` and `Castle` are public members.

The other obvious shape is a fixture derived from `RecordsTest` that holds these functions and also the entry into the arena. I decide against it. GoogleTest requires every test of one suite to use the same fixture class, so a derived fixture would have to bring a new suite name, and every test filter that selects `RecordsTest` would stop matching these cases. Free functions leave the names alone. The price is that they cannot call protected fixture members such as `EnterArena()`, so each case still enters the arena itself and checks the returned pointer.

Expected values stay as literals at the call sites. For the timer I could compute the progress inside the function as the time divided by 10, but then the test would repeat the production formula instead of stating a result. Passing 0.6 next to 6, and 0.25 next to 2.5, keeps the answer readable. The length of 10 seconds does go inside the function, since both timer cases run on the same arena timer.

The health sequence shows the effect best. `SetPortalHP(1000)` gives current health 1000 with a maximum of 300, and both the present and the new form check that pair. `AddPortalHP(1)` then brings the current health back to 300. Today only that 300 is compared, so an implementation that raised the maximum to 1000 after the clamp would pass this step. With the shared function the expected pair is 300 and 300, so that mistake fails at once.

The next two steps work the same way. Adding -50.5 gives 249.5, and adding -1000 stops at 0. The new form expects 300 as the maximum beside both. This is what the program does now: `AbilityData::SetStat` only ever moves a maximum away from zero, and none of the three results lies above 300. The extra comparisons therefore pin present behaviour and ask for nothing new.

The timer gains a check in the same manner. After the time is set to 2 and 0.5 is added, the present lines expect a time of 2.5 and a progress of 0.25, which already implies a length of 10. The shared function also compares `GetPortalSummonTimeMax()` with 10, so a wrong length is reported directly and not only through the ratio. I leave the tutorial's timer out of this. That case states a time of 8 and says nothing about its length or progress, so its single comparison stays as it is.

Null pointers need care, because a failed `ASSERT_NE` inside a function returns only from that function and not from the test. `ExpectStartingCastle` and `ExpectPortalHealth` therefore guard the pointer they dereference themselves. In the normal start the later lines then run even if the castle or the portal is missing. That is harmless: the `GetCastle...` getters give 0 without a castle, the loop over teams only compares pointers, and the failure has already been recorded.

The hand follows the same rule. `ExpectHandCard` asserts that the slot is filled before it reads `Key`, so an empty slot 0 is reported and slot 1 is still examined, where today the case would stop at the first missing card. The expected keys remain `Card_10002` in slot 0 and `Card_10001` in slot 1, for every one of the ten seeds.

A check inside a function also reports that function's line and not the caller's, which can make a failure harder to place. In the portal operations case the four expected pairs are all different, namely 1000, 300, 249.5 and 0 against a maximum of 300, so the printed values identify the step. The tutorial loop already has `SCOPED_TRACE(seed)`, which names the seed for anything that fails below it. I see no need for further traces.

Since this is test code, the cases themselves are what guards the result. Every value compared today must still be compared: mana 4, six queued keys, health 300 and 150, and times 6, 2.5 and 8. The comment about clamping should also say that the maximum stays 300 through all the steps, because the lines below it now check that. The explanation of the six keys, two keys with four copies each and two cards dealt, moves to `ExpectStartingCastle`, where the number now stands once.

@@ -12,15 +12,43 @@
 namespace qm::testing {
 namespace {
 
+// The castle's start, the same with and without the battle tutorial: the wave mana, and the queue
+// of the default deck. Its two keys are queued four times each and two cards are dealt, so six
+// keys wait.
+void ExpectStartingCastle(const DungeonArenaData& record) {
+  ASSERT_NE(record.Castle, nullptr);
+  EXPECT_FLOAT_EQ(record.GetCastleMP(eTeamType::Mine), 4);
+  EXPECT_EQ(record.Castle->Card.CardKeyList.size(), 6u);
+}
+
+// The card in that slot of the player's hand.
+void ExpectHandCard(const DungeonArenaData& record, int slot, const char* key) {
+  const CardData* card = record.GetDungeonCard(eTeamType::Mine, slot);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->Key, key);
+}
+
+// The portal's current health and the maximum its stat block keeps.
+void ExpectPortalHealth(const DungeonArenaData& record, float hp, float max) {
+  ASSERT_NE(record.Portal, nullptr);
+  EXPECT_FLOAT_EQ(record.GetPortalHP(), hp);
+  EXPECT_FLOAT_EQ(record.Portal->PortalData->Ability->GetStatMax(eStatType::Hp), max);
+}
+
+// The portal's summon timer, which is 10 seconds long in the fixture's arena.
+void ExpectPortalTimer(const DungeonArenaData& record, float time, float progress) {
+  EXPECT_FLOAT_EQ(record.GetPortalSummonTime(), time);
+  EXPECT_FLOAT_EQ(record.GetPortalSummonTimeMax(), 10);
+  EXPECT_FLOAT_EQ(record.GetPortalSummonTimeProgress(), progress);
+}
+
 TEST_F(RecordsTest, ArenaRecordStartsTheCastleAtWaveManaAndThePortalOnItsTimer) {
   CompleteBattleTutorial();
   DungeonArenaData* record = EnterArena();
   ASSERT_NE(record, nullptr);
   EXPECT_FLOAT_EQ(record->PlayRemainTime, 180);
   EXPECT_EQ(record->BattleType, eDungeonBattleType::Normal);
-  ASSERT_NE(record->Castle, nullptr);
-  ASSERT_NE(record->Portal, nullptr);
-  EXPECT_FLOAT_EQ(record->GetCastleMP(eTeamType::Mine), 4);
+  ExpectStartingCastle(*record);
   EXPECT_FLOAT_EQ(record->GetCastleMPRecoverySecond(eTeamType::Mine), 2.5f);
   EXPECT_FLOAT_EQ(record->GetCastleHP(eTeamType::Mine), float(game().ArenaUserData->castleHP));
   // The arena has one castle: every team reaches it.
@@ -30,12 +58,8 @@
   EXPECT_EQ(record->GetPortal(), record->Portal.get());
   // The level row's 300.9 loses its fraction. The timer starts at 10 - 4 = 6, which is 0.6 of the
   // way to its maximum.
-  EXPECT_FLOAT_EQ(record->GetPortalHP(), 300);
-  EXPECT_FLOAT_EQ(record->GetPortalSummonTime(), 6);
-  EXPECT_FLOAT_EQ(record->GetPortalSummonTimeMax(), 10);
-  EXPECT_FLOAT_EQ(record->GetPortalSummonTimeProgress(), 0.6f);
-  // The default deck of two keys: four copies queued, two dealt.
-  EXPECT_EQ(record->Castle->Card.CardKeyList.size(), 6u);
+  ExpectPortalHealth(*record, 300, 300);
+  ExpectPortalTimer(*record, 6, 0.6f);
 }
 
 // The rune is worth 0.2, so the 2.5 seconds of mana charge become 2.5 x 1.2 = 3. It is owned
@@ -52,24 +76,21 @@
   CompleteBattleTutorial();
   DungeonArenaData* record = EnterArena();
   ASSERT_NE(record, nullptr);
-  const AbilityData& ability = *record->Portal->PortalData->Ability;
 
   record->SetPortalHP(1000);  // no clamp, the maximum stays
-  EXPECT_FLOAT_EQ(record->GetPortalHP(), 1000);
-  EXPECT_FLOAT_EQ(ability.GetStatMax(eStatType::Hp), 300);
+  ExpectPortalHealth(*record, 1000, 300);
   // Adding clamps where setting does not: 1000 + 1 falls back to the maximum of 300, 300 - 50.5
-  // gives 249.5, and taking 1000 more stops at 0.
+  // gives 249.5, and taking 1000 more stops at 0. The maximum stays 300 through all of it.
   record->AddPortalHP(1);
-  EXPECT_FLOAT_EQ(record->GetPortalHP(), 300);
+  ExpectPortalHealth(*record, 300, 300);
   record->AddPortalHP(-50.5f);
-  EXPECT_FLOAT_EQ(record->GetPortalHP(), 249.5f);
+  ExpectPortalHealth(*record, 249.5f, 300);
   record->AddPortalHP(-1000);
-  EXPECT_FLOAT_EQ(record->GetPortalHP(), 0);
+  ExpectPortalHealth(*record, 0, 300);
 
   record->SetPortalSummonTime(2);
   record->AddPortalSummonTime(0.5f);
-  EXPECT_FLOAT_EQ(record->GetPortalSummonTime(), 2.5f);
-  EXPECT_FLOAT_EQ(record->GetPortalSummonTimeProgress(), 0.25f);
+  ExpectPortalTimer(*record, 2.5f, 0.25f);
 
   ASSERT_EQ(record->GetPortalMonsterList(), &record->Portal->ArenaMonsterList);
   EXPECT_EQ(record->GetPortalMonsterList()->size(), 4u);
@@ -92,18 +113,14 @@
     engine.random(RandomStream::Battle).SetSeed(seed);
     DungeonArenaData* record = EnterArena();
     ASSERT_NE(record, nullptr);
-    ASSERT_NE(record->GetDungeonCard(eTeamType::Mine, 0), nullptr);
-    ASSERT_NE(record->GetDungeonCard(eTeamType::Mine, 1), nullptr);
-    EXPECT_EQ(record->GetDungeonCard(eTeamType::Mine, 0)->Key, "Card_10002");
-    EXPECT_EQ(record->GetDungeonCard(eTeamType::Mine, 1)->Key, "Card_10001");
-    EXPECT_EQ(record->Castle->Card.CardKeyList.size(), 6u);
+    ExpectStartingCastle(*record);
+    ExpectHandCard(*record, 0, "Card_10002");
+    ExpectHandCard(*record, 1, "Card_10001");
     // Current and maximum health are both 150, half of the usual 300, so the owned rune, which
     // otherwise lifts current health above the maximum, has no effect here. The timer starts at 8
     // where a finished tutorial gives 6.
-    EXPECT_FLOAT_EQ(record->GetPortalHP(), 150);
-    EXPECT_FLOAT_EQ(record->Portal->PortalData->Ability->GetStatMax(eStatType::Hp), 150);
+    ExpectPortalHealth(*record, 150, 150);
     EXPECT_FLOAT_EQ(record->GetPortalSummonTime(), 8);
-    EXPECT_FLOAT_EQ(record->GetCastleMP(eTeamType::Mine), 4);
   }
 }
 
